The editor bridge tests can only build the wrapper with a complete callback table or an empty one, so no test covers an effect that supplies some entries and lacks others. Key presses and key releases are also recorded identically, so a release delivered to the wrong entry would go unnoticed. Tests should be able to choose which entries are present, and the record should tell a press from a release. Please cover the effect view's paint, mouse and key events with one entry missing at a time: the others must still arrive, and mouse and key events must still be answered as handled.

The fixture `Bridge` takes one bool, `withEntries`. With true it fills seven members of a `VeSTCallbacks` table: `editorIdle`, `editorPaint`, `mouseDown`, `mouseUp`, `mouseMoved`, `keyDown` and `keyUp`. With false it leaves all of them null. There is nothing in between, although an effect that handles the mouse but not the keys, or presses but not releases, is an ordinary case.

The gap matters because the effect view's calls are specified one by one: each does nothing when the effect has no such entry, and the view answers handled to every mouse and key event. An all-or-none fixture cannot separate a correct null check from one that tests the wrong member. If the wrapper checked `mouseDown` before calling `mouseUp`, a full table and an empty table would both behave properly, and only a table lacking one of the two would show the mistake.

The recorder has a related blind spot. `RecordingEntries::Key` is installed as both `keyDown` and `keyUp`, and it always writes a line starting with "key". Take a host that presses and releases 'a' with virtual key 0 and modifier 0. With the present recorder the log holds "key 97 0 0" twice. It would hold the same two lines if the wrapper sent the release to the press entry, or swapped the two.

So the two parts belong together. If I leave out `keyUp` and the log still says only "key", I cannot tell which of the two events survived. I therefore split the recorder into `KeyDown` and `KeyUp`, which write "key down" and "key up" before the same three integers. The press and release above then give "key down 97 0 0" and "key up 97 0 0". Both functions still answer 1, as `Key` does now.

For choosing the entries I consider a set of flags on `Bridge`, one per entry. That would be a second vocabulary for something `VeSTCallbacks` already expresses, and it would need a mapping that has to be kept in step with the table. Passing the table itself is simpler: a test takes the complete recording table, sets the member it does not want to `nullptr`, and builds the fixture from the result. The test then reads like the situation it describes.

That needs one place that builds the complete table, so the seven assignments move from the constructor into a static function, `RecordingEntries::Table`. The constructor that takes a table does the real work, and the bool constructor delegates to it with either the complete table or a default-constructed one. Existing uses such as `Bridge bridge;` and `Bridge bare(false)` keep their meaning. Overload resolution is not a concern, because a bool does not turn into a callback table, nor the table into a bool.

The delegation passes a temporary table by const reference. It lives until the delegated constructor has finished, and `CVeST::Create` also takes its table by const reference. The wrapper holds its own `callbacks` member, so it most probably copies the table there, as it must already do for the local variable the constructor uses today. The clearing of `entries` and the setting of `FakeHost::current` stay in the constructor body, so they still happen once for each fixture.

Renaming the recorded lines touches two existing expectations. The modifier test expects seven lines from seven presses: modifier 3 arrives as 3, −1 as 255, and the remaining five as 0. Those become "key down 97 3 65", "key down 97 255 65" and five times "key down 97 0 65". The hand-over test expects "key 113 1 9" for a `KeyCode` built from 'q', 9 and 1, and that becomes "key down 113 1 9". Both checks get stricter, since they now also state that a press reached the press entry.

The main new test works from a fixed sequence: a press, a move and a release of the left button through the frame, then a press and a release of the 'q' key on the view, then one draw of the frame. With the complete table that records six lines, from "down 10 20 2" to "paint 450 500". The test checks this baseline first, because otherwise a line missing for some unrelated reason would look like the effect of an absent entry.

It then goes through six cases, each removing one member and expecting the six lines minus the one belonging to it. With `mouseUp` absent, for example, the log must hold five lines, and "up 31 41 2" must be the one that is gone. With the present fixture the nearest I can get is six lines or none. A `SCOPED_TRACE` names the missing line, so a failure inside the loop points to its case.

The sequence checks the answers as well as the log. Every mouse call must return `kMouseEventHandled` and both key calls must return 1, whichever entry is absent. After the draw, `paintContext` must be null: with a paint entry because the wrapper puts it back, and without one because it is not touched. The idle entry can be left out through the same table, but the sequence covers only the events of the effect view, so I keep idle out of it.

The keys in the new cases carry virtual key 0 and modifier 0 on purpose. These tests are about which entry is reached, and the hand-over test already pins the order in which a press passes its modifier and virtual key. I would rather not state an argument order for releases as a side effect of a test about something else.

Calling the view directly skips the route a host uses for keys, so a second test sends `effEditKeyDown` and `effEditKeyUp` with the effect view focused. Without a `keyUp` entry only "key down 97 0 0" may appear, and without a `keyDown` entry only "key up 97 0 0". Both dispatches must answer 1 in either case, because the view counts a key as handled even when the effect has nowhere to receive it. With the old recorder, the two expectations would have been the same text.

The last case is a press the effect does not listen for. The view's handled answer is what makes the container remember it as the press's owner and give it the release, so a missing `mouseDown` entry must not cost the effect its `mouseUp`. I drive this through the window's client, as the native window would: a press at 10, 20 and a release at 31, 41 must record just "up 31 41 2". If the view's answer depended on the entry being there, the release would probably be lost, which an effect author would find hard to explain.

@@ -1,5 +1,6 @@
 // The editor bridge against the stub's fake windows: open and close, idle and redraw pacing,
-// keys, knob mode, the effect view's hand-over to the table, the idle rhythm.
+// keys, knob mode, the effect view's hand-over to the table, tables with entries left out, the
+// idle rhythm.
 #include "editor/draw_context.h"
 #include "editor/draw_surface.h"
 #include "editor/frame.h"
@@ -55,11 +56,30 @@
     static void Down(CVeST*, int32 x, int32 y, int32 b) { Add("down", x, y, b); }
     static void Up(CVeST*, int32 x, int32 y, int32 b) { Add("up", x, y, b); }
     static void Moved(CVeST*, int32 x, int32 y, int32 b) { Add("moved", x, y, b); }
-    // Answers 1, so a key is reported as taken whenever this entry is reached.
-    static int32 Key(CVeST*, int32 character, int32 modifier, int32 virtualKey)
-    {
-        Add("key", character, modifier, virtualKey);
+    // A press and a release leave different lines, so a test sees which of the two entries was
+    // reached. Both answer 1.
+    static int32 KeyDown(CVeST*, int32 character, int32 modifier, int32 virtualKey)
+    {
+        Add("key down", character, modifier, virtualKey);
         return 1;
+    }
+    static int32 KeyUp(CVeST*, int32 character, int32 modifier, int32 virtualKey)
+    {
+        Add("key up", character, modifier, virtualKey);
+        return 1;
+    }
+    // The table with every recording entry; a test sets the ones it wants to leave out to null.
+    static VeSTCallbacks Table()
+    {
+        VeSTCallbacks table;
+        table.editorIdle = &EditorIdle;
+        table.editorPaint = &Paint;
+        table.mouseDown = &Down;
+        table.mouseUp = &Up;
+        table.mouseMoved = &Moved;
+        table.keyDown = &KeyDown;
+        table.keyUp = &KeyUp;
+        return table;
     }
     // Each line is the event name followed by three integers, for example "down 10 20 18".
     static void Add(const char* what, int32 a, int32 b, int32 c)
@@ -69,7 +89,8 @@
     }
 };
 
-/// A wrapper over no effect with the recording entries (all of them, or none) and an editor.
+/// A wrapper over no effect with an editor; its table holds the recording entries (all of them,
+/// none, or the choice the test passes in).
 struct Bridge
 {
     FakeHost host;
@@ -79,22 +100,16 @@
     // With false, every entry in the table stays null, which tests the bridge with no table behind
     // it.
     explicit Bridge(bool withEntries = true)
+        : Bridge(withEntries ? RecordingEntries::Table() : VeSTCallbacks())
+    {
+    }
+    // Takes the table as it is, for effects that have some entries and lack others.
+    explicit Bridge(const VeSTCallbacks& table)
     {
         // entries is shared by every Bridge, so building a second Bridge also clears what the
         // first recorded.
         entries.clear();
         FakeHost::current = &host;
-        VeSTCallbacks table;
-        if (withEntries)
-        {
-            table.editorIdle = &RecordingEntries::EditorIdle;
-            table.editorPaint = &RecordingEntries::Paint;
-            table.mouseDown = &RecordingEntries::Down;
-            table.mouseUp = &RecordingEntries::Up;
-            table.mouseMoved = &RecordingEntries::Moved;
-            table.keyDown = &RecordingEntries::Key;
-            table.keyUp = &RecordingEntries::Key;
-        }
         // No effect is behind the wrapper: only the table and the host callback are exercised.
         wrapper = CVeST::Create(nullptr, table, &FakeHost::Callback, 1, 0);
         editor = new CVeSTEditor(wrapper); // the wrapper owns it from now on
@@ -270,8 +285,9 @@
         EXPECT_EQ(bridge.Dispatch(effEditKeyDown, 'a', 65, nullptr, modifier), 1);
     // Modifier 3 passes through, -1 arrives as 255, and NaN, infinities and out-of-range values
     // arrive as 0.
-    EXPECT_EQ(entries, (Log{"key 97 3 65", "key 97 255 65", "key 97 0 65", "key 97 0 65",
-                            "key 97 0 65", "key 97 0 65", "key 97 0 65"}));
+    EXPECT_EQ(entries, (Log{"key down 97 3 65", "key down 97 255 65", "key down 97 0 65",
+                            "key down 97 0 65", "key down 97 0 65", "key down 97 0 65",
+                            "key down 97 0 65"}));
 }
 
 TEST(EditorBridge, EffectViewHandsPaintMouseAndKeysToTheTable)
@@ -294,7 +310,7 @@
     // once with 450 500.
     auto* context = new CDrawContext(frame, frame->bounds(), nullptr);
     frame->draw(context);
-    EXPECT_EQ(entries, (Log{"down 10 20 18", "moved 30 40 2", "up 31 41 2", "key 113 1 9",
+    EXPECT_EQ(entries, (Log{"down 10 20 18", "moved 30 40 2", "up 31 41 2", "key down 113 1 9",
                             "paint 450 500"}));
     // paintContext pointed at this context during the paint and is null again afterwards.
     EXPECT_EQ(contextDuringPaint, context);
@@ -312,6 +328,106 @@
     EXPECT_EQ(bare.editor->getView()->mouseDown({1, 1}, kLButton), kMouseEventHandled);
     bare.wrapper->paintContext = nullptr;
     context->release();
+}
+
+// --- tables with entries left out
+
+// What SendEachViewEvent records with the complete table.
+const Log kEachViewLine = {"down 10 20 2",     "moved 30 40 2",  "up 31 41 2",
+                           "key down 113 0 0", "key up 113 0 0", "paint 450 500"};
+
+// Sends an open editor one event for each paint, mouse and key entry. The mouse and the keys are
+// answered as handled whether or not the entry is there.
+void SendEachViewEvent(Bridge& bridge)
+{
+    CFrame* frame = bridge.editor->getFrame();
+    CVeSTView* view = bridge.editor->getView();
+    EXPECT_EQ(frame->mouseDown({10, 20}, kLButton), kMouseEventHandled);
+    EXPECT_EQ(frame->mouseMoved({30, 40}, kLButton), kMouseEventHandled);
+    EXPECT_EQ(frame->mouseUp({31, 41}, kLButton), kMouseEventHandled);
+    EXPECT_EQ(view->keyDown(KeyCode{'q', 0, 0}), 1);
+    EXPECT_EQ(view->keyUp(KeyCode{'q', 0, 0}), 1);
+    auto* context = new CDrawContext(frame, frame->bounds(), nullptr);
+    frame->draw(context);
+    EXPECT_EQ(bridge.wrapper->paintContext, nullptr);
+    context->release();
+}
+
+TEST(EditorBridge, AnEntryLeftOutSilencesItsOwnEventAndNoOther)
+{
+    FakeWindows windows;
+    {
+        // The complete table first: all six events are recorded.
+        Bridge complete;
+        ASSERT_EQ(complete.Dispatch(effEditOpen, 0, 0, kHostWindow), 1);
+        SendEachViewEvent(complete);
+        EXPECT_EQ(entries, kEachViewLine);
+    }
+
+    struct LeftOut
+    {
+        void (*remove)(VeSTCallbacks& table);
+        std::string line; // the one line that must be missing
+    };
+    const LeftOut cases[] = {
+        {[](VeSTCallbacks& table) { table.mouseDown = nullptr; }, "down 10 20 2"},
+        {[](VeSTCallbacks& table) { table.mouseMoved = nullptr; }, "moved 30 40 2"},
+        {[](VeSTCallbacks& table) { table.mouseUp = nullptr; }, "up 31 41 2"},
+        {[](VeSTCallbacks& table) { table.keyDown = nullptr; }, "key down 113 0 0"},
+        {[](VeSTCallbacks& table) { table.keyUp = nullptr; }, "key up 113 0 0"},
+        {[](VeSTCallbacks& table) { table.editorPaint = nullptr; }, "paint 450 500"},
+    };
+    for (const LeftOut& leftOut : cases)
+    {
+        SCOPED_TRACE("without the entry for: " + leftOut.line);
+        VeSTCallbacks table = RecordingEntries::Table();
+        leftOut.remove(table);
+        Bridge bridge(table);
+        ASSERT_EQ(bridge.Dispatch(effEditOpen, 0, 0, kHostWindow), 1);
+        SendEachViewEvent(bridge);
+        Log expected = kEachViewLine;
+        expected.erase(std::remove(expected.begin(), expected.end(), leftOut.line),
+                       expected.end());
+        EXPECT_EQ(entries, expected);
+    }
+}
+
+TEST(EditorBridge, TheHostsKeysReachTheirOwnEntryOrNone)
+{
+    FakeWindows windows;
+    // Presses and releases 'a' as the host does, with the effect view focused.
+    const auto pressAndRelease = [](const VeSTCallbacks& table)
+    {
+        Bridge bridge(table);
+        bridge.Dispatch(effEditOpen, 0, 0, kHostWindow);
+        bridge.editor->getFrame()->setFocusView(bridge.editor->getView());
+        EXPECT_EQ(bridge.Dispatch(effEditKeyDown, 'a'), 1);
+        EXPECT_EQ(bridge.Dispatch(effEditKeyUp, 'a'), 1);
+        return entries;
+    };
+    VeSTCallbacks pressOnly = RecordingEntries::Table();
+    pressOnly.keyUp = nullptr;
+    EXPECT_EQ(pressAndRelease(pressOnly), Log{"key down 97 0 0"});
+    VeSTCallbacks releaseOnly = RecordingEntries::Table();
+    releaseOnly.keyDown = nullptr;
+    EXPECT_EQ(pressAndRelease(releaseOnly), Log{"key up 97 0 0"});
+}
+
+TEST(EditorBridge, APressWithoutAnEntryStillBringsItsRelease)
+{
+    FakeWindows windows;
+    VeSTCallbacks table = RecordingEntries::Table();
+    table.mouseDown = nullptr;
+    Bridge bridge(table);
+    ASSERT_EQ(bridge.Dispatch(effEditOpen, 0, 0, kHostWindow), 1);
+    // The view takes the press although the effect does not hear of it, so the release is its own.
+    FrameWindowClient* window =
+        editor_platform::FakeWindowClient(bridge.editor->getFrame()->getWindow());
+    ASSERT_NE(window, nullptr);
+    window->onWindowMouseDown({10, 20}, kLButton);
+    EXPECT_TRUE(entries.empty());
+    window->onWindowMouseUp({31, 41}, kLButton);
+    EXPECT_EQ(entries, Log{"up 31 41 2"});
 }
 
 // --- content scale
